The parallel parse test only feeds short lists. The one row that uses the shipped size limit expects no cut, so a reply long enough to be cut at that limit is never checked, nor is such a reply with a broken record at either end of its list. The pool is also tested only with a single call on its last free thread, although several replies can be parsed at once. Please cover long lists at the shipped limit, whole and broken, and more simultaneous calls than the pool has threads, each of which must return its own document.

The size limit is the condition that decides whether a reply is cut at all, and the test barely touches its shipped value. The row "list below the size" passes kParallelParseListBytes with 300 records and expects split to be false. A record from ngListLikeBody is under 100 bytes long, so that list stays below 30,000 bytes, while the limit is 512 * 1024, or 524288. The row shows that a short list is left whole, but no row near it shows that a long one is cut at the same limit.

The fixtures that are cut use kSplitEveryList, which is 1. That is good for exercising shapes, because even a tiny list is cut. It says little about a list of more than half a megabyte, where each piece probably holds many records. If the comparison with the limit were wrong for large values, the rows with a limit of 1 could still pass. I want a row where the shipped limit and a realistic length meet.

I derive the record count from the limit instead of writing a plain number. The shortest record takes 86 bytes, so dividing kParallelParseListBytes by 40 gives 13107 records and a list of more than twice the limit. If somebody raises the limit later, the fixture grows with it and the row keeps its meaning. I stay well clear of the exact boundary on purpose: the header says "at least" the limit, but it does not say whether the brackets count towards the length, and a test should not settle that by accident.

A long list also needs its failing counterpart. The header promises that a piece that does not parse leads to a whole parse, and that a body that is not JSON gives none. For this I let ngListLikeBody take the index of a record to break, with a default of -1 that matches no record, so the existing calls keep producing the same text. The alternative is to build a good body and then search for the bytes to damage, but that ties the rows to offsets in the generated text.

The broken record loses only the value of its quantity. Today ngListLikeBody(2) writes "quantity":2 in both records. With 1 as the second argument, the first record is unchanged and the second one reads "quantity":,"can_void":true. Brackets and quotes still balance, so a search for places to cut finds nothing odd, and the fault should only show when the piece itself is parsed. A missing bracket would test the search instead.

I break the first record in one row and the last in another, because the two ends of a long list probably land in different pieces and may be parsed by different threads. Both rows expect split to be false, since the body ends up parsed whole, and both documents must be none, as parseJson gives for the same text. The intact long list expects split to be true and the same dump as the whole parse.

The second gap is contention. The present pool test runs one call while all other threads are blocked, and it ends by checking that the body is still cut when nobody helps. That covers the case of no helper at all. It does not cover calls that compete for threads, where one call finishes, its thread becomes idle and may pick up pieces of a neighbour. The header says that the calling thread parses whatever no idle thread took, so calls filling the pool must finish too.

For that I queue four calls per pool thread. With a maximum of 8 threads this makes 32 calls, so some are waiting while others parse, and towards the end threads fall idle and can help. I considered a semaphore that starts all calls together, but it would limit the number of calls to the number of threads, and a queue behind the running calls is the more demanding case. These bodies keep 300 records and the limit of 1, so the test stays cheap on a machine with many threads.

Equal bodies would hide a mix-up, because a piece taken from another call would look right. I therefore give each call its own drawing number prefix: record 0 reads DWG-0-0 in call 0 and DWG-3-0 in call 3, where the plain fixture gives DWG-0 to both. Since every record carries the prefix, a single foreign record makes the dump differ from the whole parse of that call's body.

The wait for these calls has to be bounded, so that a deadlock appears as a failed check and not as a hanging run. I use scaledWaitMs(10000) for it. Each lambda captures its body by value, so a call that is still running after a failed wait does not read a destroyed local. After the wait, each call is checked for its document and for more than one piece. The opening comment describes the pool test, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * the parallel call, and its result must dump to the same text as that of the whole parse, or be
  * none where that is none. The piece count is checked beside it, so a row that should be cut
  * cannot pass on a quiet parse in one go. The second test blocks the global thread pool but for
- * one thread and runs the call on that one, which has to finish alone.
+ * one thread and runs the call on that one, which has to finish alone. The third queues more calls
+ * than the pool has threads, and each has to give the document of its own body.
  */
 #include "core/net/parallel_json_parse.h"
 #include "large_order.h"
@@ -15,14 +16,22 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Small enough that the fixtures below are cut into pieces.
 constexpr qsizetype kSplitEveryList = 1;
 
+// As many records of ngListLikeBody as make a list of more than twice the shipped size limit: a
+// record is over 80 bytes long.
+constexpr int kLongListRecords = static_cast<int>(kParallelParseListBytes / 40);
+
 // The list stands between two other members, so a cut body has something to put back on both sides
-// of it.
-QByteArray ngListLikeBody(int count)
+// of it. The record with the index `brokenRecord` lacks the value of its quantity, which makes the
+// body no JSON while its brackets and quotes still match; -1 breaks none.
+QByteArray ngListLikeBody(int count, int brokenRecord = -1)
 {
     // The text is built by hand and not dumped, so it has no blanks between its tokens.
     QByteArray body = R"({"success":true,"items":[)";
@@ -30,7 +39,8 @@
         // The comma goes in front of a record, and the record with i = 0 gets none. A count of 0
         // would therefore still give a valid, empty list.
         body += QByteArray(i ? "," : "") + R"({"id":)" + QByteArray::number(100000 + i) + R"(,"drawing_no":"DWG-)"
-            + QByteArray::number(i) + R"(","option_name":"刮傷","quantity":2,"can_void":true})";
+            + QByteArray::number(i) + R"(","option_name":"刮傷","quantity":)"
+            + QByteArray(i == brokenRecord ? "" : "2") + R"(,"can_void":true})";
     }
     return body + R"(],"total":)" + QByteArray::number(count) + "}";
 }
@@ -95,6 +105,13 @@
         // The same body as in the first row, so the limit alone makes the difference. It must stay
         // shorter than kParallelParseListBytes.
         QTest::newRow("list below the size") << ngListLikeBody(300) << kParallelParseListBytes << false;
+        // The same limit with a list that is long enough for it.
+        QTest::newRow("list above the size") << ngListLikeBody(kLongListRecords) << kParallelParseListBytes << true;
+        // One broken record at either end of the long list makes the whole result none.
+        QTest::newRow("list above the size, first record broken")
+            << ngListLikeBody(kLongListRecords, 0) << kParallelParseListBytes << false;
+        QTest::newRow("list above the size, last record broken")
+            << ngListLikeBody(kLongListRecords, kLongListRecords - 1) << kParallelParseListBytes << false;
         QTest::newRow("top-level list") << QByteArray(R"([{"a":1},{"a":2},{"a":3}])") << all << false;
         // The whole parse keeps the last value in the first key's place.
         QTest::newRow("key twice, the later list empty")
@@ -170,6 +187,33 @@
         // itself.
         QVERIFY(parsing.result().pieces > 1);
     }
+
+    // The calls compete for the pool's threads: all must finish, and none may get another's pieces.
+    void keepsSimultaneousCallsApart()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // Four calls for each thread, so that some are still queued while others parse.
+        const int calls = pool->maxThreadCount() * 4;
+        std::vector<QByteArray> bodies;
+        std::vector<QFuture<ParallelJsonParse>> parsings;
+        for (int i = 0; i < calls; ++i) {
+            // Every record carries the number of its call, so a single foreign one shows.
+            const QByteArray ownPrefix = "DWG-" + QByteArray::number(i) + "-";
+            const QByteArray body = ngListLikeBody(300).replace("DWG-", ownPrefix);
+            bodies.push_back(body);
+            parsings.push_back(
+                QtConcurrent::run(pool, [body] { return parseJsonInParallel(body, kSplitEveryList); }));
+        }
+        const auto isDone = [](const QFuture<ParallelJsonParse>& parsing) { return parsing.isFinished(); };
+        // Bounded, so calls that wait for each other fail the check and do not hang the test.
+        QVERIFY(QTest::qWaitFor([&] { return std::all_of(parsings.cbegin(), parsings.cend(), isDone); },
+                                scaledWaitMs(10000)));
+        for (std::size_t i = 0; i < parsings.size(); ++i) {
+            const ParallelJsonParse parsed = parsings[i].result();
+            QCOMPARE(dumped(parsed.json), dumped(parseJson(bodies[i])));
+            QVERIFY(parsed.pieces > 1);
+        }
+    }
 };
 
 TOVRA_TEST(ParallelJsonParseTest)
